On Windows, files with long paths are treated as if they did not exist. Once the full path reaches 260 characters, the queries find nothing, reading, appending, creating and deleting fail, and listing such a folder gives an empty list. A folder just below the limit can even list a file that cannot then be opened. Please make every operation that takes a path work for these files too, whether the path is absolute, relative or on a network share. Shorter paths and device names must behave exactly as they do today.

The path-taking operations here all reach the system the same way. `Attributes`, `OpenDiskFile`, `DeleteFile` and `FindFiles` each pass the result of `WideText` straight to a wide-character call. `WideText` changes the encoding and nothing else, so the system receives the path in the form the caller wrote it.

That form carries an old limit. By default, `GetFileAttributesExW`, `CreateFileW`, `DeleteFileW` and `FindFirstFileExW` accept a plain path only up to `MAX_PATH`, which is 260 characters including the closing NUL. The longest usable path therefore has 259 characters. Beyond that the call fails, and this code turns the failure into `std::nullopt`, `INVALID_HANDLE_VALUE`, false or an empty list.

The result misleads because it looks like an ordinary answer. The `FileSystem` interface documents an empty list as a missing folder or no match, and an absent size as a folder or a missing path. A caller that gets one of these for an existing file has no reason to suspect the length of the path.

A concrete case shows how inconsistent this is. Take a folder whose path has 240 characters, holding a file whose name has 30. `FindFiles` searches for the folder joined with `*`, which is 242 characters, so the listing succeeds and includes the file. The file's own path has 240 + 1 + 30 = 271 characters. `Attributes` therefore returns `std::nullopt` for it, `OpenDiskFile` returns `INVALID_HANDLE_VALUE`, and `DeleteFile` returns false before it reaches `DeleteFileW`.

Windows offers a documented way out, the extended-length form: a full path preceded by `\\?\`. For a network path, the two leading backslashes give way to `\\?\UNC\`. The wide calls used here accept that form up to roughly 32,767 characters in total. The alternative is to opt the whole process into long paths, but that needs an application manifest and a system setting, and this file controls neither. Whether the program already opts in still has to be checked, but the prefix is harmless if it does.

The prefix also switches off the usual parsing of a path. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not joined to the current folder. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. The path has to be made full first, and `GetFullPathNameW` does exactly that without needing the file to exist.

I will put this into two small helpers next to `Usable`. `FullPath` asks the system for the full form, and `SystemPath` decides whether the prefix is needed and which one. The system calls then take `SystemPath` where they take `WideText` now. Having the decision in one place matters: if only `Attributes` learned the long form, `Exists` would report a file that `ReadWholeFile` still could not open.

Only long paths should change. When the full form is shorter than `MAX_PATH`, `SystemPath` returns the widened text exactly as the caller gave it. Using the extended form everywhere would be simpler to state, but it would expose every ordinary path to different parsing for no benefit. The test has to be on the full form rather than on the given text, because a relative path can be short as written and still resolve to something too long. For example, `data\a.txt` has 10 characters, but under a current folder of 255 characters its full path has 266.

Device names need care, since `OpenDiskFile` relies on names such as `NUL` opening and then being rejected by `GetFileType`. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the original text goes through unchanged and the check works as before. A long path that already begins with `\\?\` or `\\.\` is also passed on as it was given. Testing the full form for these prefixes also catches the spelling with forward slashes. It must happen before the network test, because both prefixes start with two backslashes and would otherwise be mistaken for a server name.

`GetFullPathNameW` reports length in two ways, and this is easy to get wrong. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size needed with the NUL included. `FullPath` starts with `MAX_PATH` characters, so an ordinary path takes one call. It repeats with the reported size otherwise, which also covers another thread changing the current folder between two calls. A result of 0 means failure and becomes an empty string. `SystemPath` then falls back to the given text and lets the real call report the failure as it does now.

With the example above, the full form has 271 characters, so `SystemPath` inserts the four-character prefix and passes 275 characters to the system. `Attributes` can then return the file's data, and `OpenDiskFile` can open it. A network path whose full form has 300 characters becomes 306, because eight characters replace two. A path of 259 characters still goes out untouched, while one of 260 is the first to receive the prefix.

For `FindFiles`, the conversion belongs after `JoinPath`, not on the folder alone. The separator and the star count towards the limit, so a folder of 258 characters produces a search path of 260 and comes back as an empty list today. Converting the joined path measures what the system actually receives. The star survives `GetFullPathNameW`, and the extended form still accepts a wildcard in the last component. The entries themselves come from the search data, so the prefix does not leak into any name.

Some limits remain and are not this file's to lift. A single file or folder name is still bounded by the file system, commonly at 255 characters, and the extended form has its own total limit. In both cases the system call fails and the operation reports it as it does today. The cost is one additional call each time a path is converted, or two for a long path, and it works on text rather than reading the file.

A test should create a folder of about 240 characters and a file in it with a 30-character name. It should then run creating, appending, reading, size, last write time, listing and deletion against that one path. A second case should list a folder of at least 258 characters, which the test itself must create through the extended form. The boundary lengths 259 and 260 deserve their own checks, as do a long path with forward slashes and a `..` in it, and a relative path that becomes long only through the current folder. `NUL` should still be refused by `ReadWholeFile`. A long network path needs a share, so that case probably has to stay a manual check.

@@ -1,8 +1,9 @@
 /*
  * Carries out file queries, reads, writes, listings and time conversions through the
- * wide-character Windows calls. A path is first checked for emptiness and NUL, then widened for
- * the call. The queries and DeleteFile share Attributes, while the methods that touch content
- * share OpenDiskFile and leave closing to a Handle object. Failures come back as false, an empty
+ * wide-character Windows calls. A path is first checked for emptiness and NUL, then SystemPath
+ * widens it for the call and gives it the extended-length form where the plain one would be too
+ * long. The queries and DeleteFile share Attributes, while the methods that touch content share
+ * OpenDiskFile and leave closing to a Handle object. Failures come back as false, an empty
  * optional or an empty list, without the system's error code. Times travel as one 64-bit FILETIME
  * count and become calendar fields only in the two conversion methods at the end.
  */
@@ -27,6 +28,52 @@
 // cut it short.
 bool Usable(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Before a full path, this prefix lifts the limit of MAX_PATH characters. It also switches off
+// the parsing of the path, so slashes, "." and ".." must be dealt with beforehand.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it takes the place of the two backslashes before the server.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Begins the full path of a device: "NUL" becomes "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path the system makes of this one: joined to the current folder where it is relative,
+// with backslashes for slashes and without "." and "..". The file need not exist. Empty when the
+// system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer suffices, the result is the length without the closing NUL. Otherwise it is
+    // the size needed, with the NUL, and thus more than the buffer has.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete)
+      return full;
+    // Another thread may change the current folder before the next round, so that one is checked
+    // in the same way.
+  }
+}
+
+// The path in the form the system calls take. They refuse a plain path whose full form, with its
+// closing NUL, exceeds MAX_PATH characters; such a path gets the extended-length form.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = WideText(path);
+  std::wstring full = FullPath(wide);
+  // The full form decides, since a short relative path may lie in a deep folder. A path within
+  // the limit goes out as it was given. So does one without a full form: its call fails by itself.
+  if (full.size() < MAX_PATH)
+    return wide;
+  // These start with two backslashes as well, but name no server.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return wide;
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, kExtendedNetworkPrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
 }
 
 FileTime FromFileTime(const FILETIME& time) {
@@ -49,7 +96,7 @@
   if (!Usable(path))
     return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   return data;
 }
@@ -88,7 +135,7 @@
   // the handle returned.
   if (!Usable(path))
     return INVALID_HANDLE_VALUE;
-  HANDLE handle = CreateFileW(WideText(path).c_str(), access,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
@@ -177,7 +224,7 @@
   const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
   if (!data || IsFolder(data->dwFileAttributes))
     return false;
-  return DeleteFileW(WideText(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::CreateEmptyFile(const std::string& path) {
@@ -225,10 +272,12 @@
       pattern.find('\0') != std::string_view::npos)
     return entries;
   // The system lists every entry; the project's rules choose among them.
+  // The separator and the star count towards the length limit, so the joined path is converted,
+  // not the folder alone.
+  const std::wstring search_path = SystemPath(JoinPath(folder, "*"));
   WIN32_FIND_DATAW data{};
-  const Search search(FindFirstFileExW(WideText(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                       &data, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH));
+  const Search search(FindFirstFileExW(search_path.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (search.Get() == INVALID_HANDLE_VALUE)
     return entries;
   const WildcardPattern matcher(pattern);
